When the program draws without waiting, its progress goes to the display at most every 50 ms, however long the display needs to take in a page. On a slow terminal line one page can take longer than that. The next progress page is then due almost as soon as the last one is out, so the program spends nearly all its time blocked on output. Progress should appear less often the longer the display takes, so that drawing keeps most of the time, yet still at a bounded interval. Fast displays should keep their roughly 50 ms rhythm, and waiting must still show the page immediately.

`textWritten` is the only place here that shows the page while the program draws without waiting. It counts cell writes, reads the clock at every 256th one, and calls `presentPending` if at least 50 ms have passed since `state.lastPresent`. The intent is sound: a long drawing phase should be visible, and the clock should not be read at every write. What the check leaves out is how long the present itself lasts.

The detail that hurts is where `lastPresent` is set. `presentPending` stores `Clock::now()` on its first line, before the page is built and before `state.attached->present` is called. The 50 ms therefore include the time the display spends on the page. If the display needs 50 ms or more, the interval is already over when `present` returns, and the program gets no more than 256 writes before the clock check says that another page is due.

Take a display that needs 60 ms per page and a program that makes 4000 cell writes in one go, each of which really changes the page. Those writes contain 15 clock checks. Once one present has happened, every later check finds at least 60 ms since `lastPresent`, so each of them presents again. In the worst case that is 15 presents, or about 900 ms of blocking, for writes that by themselves take a tiny fraction of that time.

The slow case is realistic, because the display attached in normal use is a terminal, and writing to a terminal over a slow line probably blocks once the output buffers are full. A headless test display returns almost immediately, so this behaviour does not show up with one. The cost falls on exactly the user who can least afford extra output.

The smallest remedy would be to set `lastPresent` after the call instead of before it. That guarantees 50 ms of drawing between two presents, but with a display that needs 200 ms the program would still stand still for four fifths of the time. Raising the fixed interval is no better, since it would make progress jerky on fast displays in order to help slow ones. The pause has to depend on what the display costs.

So I measure each `present` call and make the following pause four times the measured duration. A display that costs 60 ms then gets a pause of 240 ms, and drawing keeps about four fifths of the time. In the example above, the first present is followed by 240 ms in which the remaining writes almost certainly finish, and the finished page goes out when the program next waits.

The pause needs a limit at both ends. The lower limit stays at 50 ms, so any display that takes 12.5 ms or less per page keeps the present interval. The upper limit is one second, reached once a page costs 250 ms. Beyond that point the drawing share shrinks again: a two-second page is followed by one second of drawing. I accept that, because a screen that seems dead for eight seconds is worse than somewhat slower drawing.

One present says little about the next, since a terminal probably sends only what differs from the previous page. A cheap page between two expensive ones should not bring back the short pause at once. I therefore let the estimate rise immediately to the latest duration, but fall only halfway towards it. After a 200 ms page and then a run of 2 ms pages, the estimate goes to 101 ms, then 51.5 ms, and so on, which gives pauses of 800 ms, 404 ms and 206 ms until the lower limit applies again.

The write counter, the start of the pause and the estimate belong together, so they go into a small class, `DrawingPace`, held as one member of `DisplayState`. It replaces `writesSinceClockCheck` and `lastPresent`, which `textWritten`, `presentPending` and `detachDisplay` currently handle directly. With the rule in one place, `textWritten` becomes a single question, and no caller has to know the limits or the factor.

Only real calls to the display feed the estimate. `presentPending` returns early when nothing is pending, when no display is attached, or when the page equals the one last handed over. Those paths say nothing about the display's speed, and counting them as zero would pull the estimate down for no reason. They still restart the pause and the write counter, just as they set `lastPresent` and clear the counter today.

For the timed path I put the call to `present` into a helper, `handOverShownPage`, which takes the time before the call and passes it to the pace afterwards. The pause then starts at the end of the call. This shifts fast displays slightly as well: a display that needs 5 ms now shows progress about every 55 ms instead of every 50 ms. I do not think anyone can see that, and it is what makes the pause real drawing time.

Presents on a wait are not throttled. The pace is consulted only in `textWritten`, while `presentPending` itself shows whatever is pending without asking it. `detachDisplay` also begins with `presentPending`, so the last page still reaches the display before it is given up, however long the current pause has left to run.

Detaching resets the whole `DisplayState`, and the estimate goes with it. That is right, because the duration describes one display and must not slow down its successor. After the reset the pause still has to start at the current time, as `lastPresent` does now. Otherwise the default time point would make the first clock check of the next display count as due. The comment there needs new wording to say both things.

A test should attach a display whose `present` sleeps for about 60 ms, make several thousand changing writes to the text buffer, and check that only a few pages arrive during the writes. It should then wait or detach and check that the final page arrives complete. A second case with an immediate display should keep writing for a few hundred milliseconds and see several pages, so that the lower limit is pinned too. Both should use generous bounds, since they depend on real time. `std::max` and `std::min` need `<algorithm>`, and nothing declared for other files changes.

@@ -1,8 +1,10 @@
 // The display attached to the emulated PC: it is shown the visible text page whenever the
-// program waits (and now and then while it draws without waiting), and delivers the keys.
+// program waits (and now and then while it draws without waiting, less often when the display is
+// slow to take a page), and delivers the keys.
 
 #include "platform/pc_display.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -16,8 +18,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// While the program draws without waiting, its progress is shown at this interval at least.
-constexpr auto kDrawingPresentInterval = std::chrono::milliseconds(50);
+// While the program draws without waiting, its progress is shown now and then. Between two such
+// presents it draws undisturbed for at least the shortest pause, and for this many times as long
+// as the display needs for a page: a slow display then takes a small share of the time only.
+constexpr auto kShortestDrawingPause = std::chrono::milliseconds(50);
+constexpr int kPausePerDisplayTime = 4;
+// However slow the display, the user sees that something goes on: no pause is longer than this.
+constexpr auto kLongestDrawingPause = std::chrono::milliseconds(1000);
 // Reading the clock at every cell write would cost more than the write.
 constexpr int kWritesPerClockCheck = 256;
 
@@ -32,13 +39,50 @@
   host::CellRect regionOfInterest;
 };
 
+// Decides when the progress of a program that draws without waiting is shown. The program stands
+// still while the display takes a page, so the pause that follows grows with the time it took.
+class DrawingPace {
+ public:
+  // Counts one cell write; true when the clock was read and the pause is over.
+  bool presentDueAfterWrite() {
+    if (++writesSinceClockCheck_ < kWritesPerClockCheck) return false;
+    writesSinceClockCheck_ = 0;
+    return Clock::now() - pauseStart_ >= pause();
+  }
+
+  // The display is up to date as far as it can be: the next pause begins.
+  void startPause() {
+    writesSinceClockCheck_ = 0;
+    pauseStart_ = Clock::now();
+  }
+
+  // The display has just finished with a page that it was given at handedOver. A slow page counts
+  // in full at once; a quick one, which may only have had little to change, lowers the expected
+  // time halfway.
+  void pagePresented(Clock::time_point handedOver) {
+    startPause();
+    Clock::duration took = pauseStart_ - handedOver;
+    displayTime_ = std::max(took, (displayTime_ + took) / 2);
+  }
+
+ private:
+  Clock::duration pause() const {
+    Clock::duration wanted = displayTime_ * kPausePerDisplayTime;
+    wanted = std::max<Clock::duration>(wanted, kShortestDrawingPause);
+    return std::min<Clock::duration>(wanted, kLongestDrawingPause);
+  }
+
+  int writesSinceClockCheck_ = 0;
+  Clock::time_point pauseStart_;
+  Clock::duration displayTime_{};  // what the display is expected to need for a page
+};
+
 // All that this module keeps between calls.
 struct DisplayState {
   host::Display* attached = nullptr;
   std::unique_ptr<host::Display> ownedDisplay;
   bool pending = true;  // something may have changed since the page was last shown
-  int writesSinceClockCheck = 0;
-  Clock::time_point lastPresent;
+  DrawingPace pace;
   ShownPage shown;
   std::vector<host::TextCell> building;
 };
@@ -82,6 +126,15 @@
   state.pending = true;
 }
 
+// Gives the page recorded as shown to the attached display, and the time it took to the pace.
+void handOverShownPage() {
+  const ShownPage& page = state.shown;
+  Clock::time_point handedOver = Clock::now();
+  state.attached->present(page.cells.data(), page.columns, page.rows, page.cursorColumn,
+                          page.cursorRow, page.regionOfInterest);
+  state.pace.pagePresented(handedOver);
+}
+
 void useDisplay(host::Display* display) {
   state.attached = display;
   forgetShownPage();
@@ -101,14 +154,12 @@
 void pageChanged() { state.pending = true; }
 
 void textWritten() {
-  if (++state.writesSinceClockCheck < kWritesPerClockCheck) return;
-  state.writesSinceClockCheck = 0;
-  if (Clock::now() - state.lastPresent >= kDrawingPresentInterval) presentPending();
+  if (state.pace.presentDueAfterWrite()) presentPending();
 }
 
 void presentPending() {
-  state.lastPresent = Clock::now();
-  state.writesSinceClockCheck = 0;
+  // Also when there turns out to be nothing to show; a page handed over starts the pause anew.
+  state.pace.startPause();
   if (!state.pending || state.attached == nullptr) return;
   state.pending = false;
 
@@ -129,9 +180,7 @@
   state.shown.cursorRow = layout.cursorRow;
   state.shown.regionOfInterest = region;
   state.shown.valid = true;
-  state.attached->present(state.shown.cells.data(), state.shown.columns, state.shown.rows,
-                          state.shown.cursorColumn, state.shown.cursorRow,
-                          state.shown.regionOfInterest);
+  handOverShownPage();
 }
 
 void endOfInput() {
@@ -151,9 +200,10 @@
 void detachDisplay() {
   machine::presentPending();
   // The display's whole state back to its initial value, an owned display given back with it;
-  // the next present while drawing is an interval away, as after any present.
+  // the time it needed for a page says nothing about the next display and is forgotten too. The
+  // next present while drawing is a pause away, as after any present.
   machine::state = machine::DisplayState{};
-  machine::state.lastPresent = machine::Clock::now();
+  machine::state.pace.startPause();
   machine::timeOfDayClockChanged();
 }
 
